Loading a level gets much slower than it should as the number of fields grows. Once all fields are read, the teleporter check compares each teleporter with the whole field list, and the belt check follows each belt's chain to its end again, even where an earlier belt has already covered it. On a large board full of teleporters or long belt chains the work therefore grows with the square of the field count. Make both checks scale well to crowded boards. Accepted levels, teleporter partners, error texts and the field each error names must stay as they are.

The two checks that run after the field list, PairTeleporters and CheckBeltLoops, are where the cost of loading stops being proportional to the size of the level. Both loop over level.fields, and inside that loop both do work that can itself be as long as level.fields. For a handful of fields this does not matter. A full 64 x 64 board, however, has 4096 cells that can each hold a field, and there the square of the count becomes noticeable.

In the teleporter check, the inner loop over j looks for the first two other teleporters with the same pair number. It breaks early only when second is found, and that happens only for a pair with too many members, which is an error. In a valid level second stays -1, so each teleporter scans the complete field list. With 4096 teleporters in correct pairs, that is 4096 times 4096, or 16,777,216 passes through the inner loop.

The belt check has the same shape. For each belt it starts at the belt's own cell and follows dir until it meets a free cell or another kind of field, or until it has taken one step more than there are fields. Nothing is remembered between belts. In one long chain that ends properly, the belt farthest from the end walks all of it, the next belt walks all but one step of it, and so on, so the total is about half the square of the chain's length.

A small case shows this. Take belts on (0, 0), (1, 0) and (2, 0), all pointing right, as fields 0, 1 and 2, and a stopper on (3, 0) as field 3. The present loop looks up four cells for the first belt, three for the second and two for the third, so nine lookups for three belts. The last two walks learn nothing, since the first one has already shown that the whole chain ends at the stopper.

The belt check also builds its own fieldAt grid from scratch, although ReadField has already written each field's index into the member fieldAt_ just before it pushes the field. Both grids map a cell to the same index, because nothing reorders level.fields in between. I can therefore use fieldAt_ through On and drop the local copy together with the lambda that indexes it.

For the belts I keep one number per field, walkedBy, which starts at -1 and receives the index of the belt whose walk came to that field first. A walk goes on while it stands on a belt that has no number yet. When it stops, three outcomes are possible: it left the belts, it met a number from an earlier walk, or it met its own number. Only the last outcome is a loop.

An earlier number can safely be taken as the sign of a chain that ends. If an earlier walk had run into a loop, the function would have returned its error at once, and no later walk would have started. Every number left by a finished walk therefore belongs to a chain that ends, and a belt leading into it ends as well. This is also why a single number is enough and no second pass is needed to mark belts as finished.

In the small case above, the walk from field 0 puts 0 on fields 0, 1 and 2 with three lookups and stops at the stopper. Fields 1 and 2 then stop immediately, because they already carry 0, which is not their own index. If the same chain is listed from its far end instead, each belt takes one new step and meets the number of the previous one, so the total is again three. Every belt is numbered at most once, whatever the order of the file.

The reported belt must not change, and it does not. The present code names the first belt in file order whose chain never ends, even if that belt only leads into the ring. Suppose field 0 leads into a ring of fields 1 and 2. The new walk from 0 numbers all three with 0, comes back to field 1, finds its own number there and names /fields/0, as the present loop does. For two belts facing each other as fields 0 and 1, the walk returns to field 0 and gives the same answer.

Two boundaries need care here. Because 0 is a valid belt index, the unvisited mark has to be -1 and the test has to be walkedBy[index] >= 0. A field that is not a belt never receives a number, so a walk that stops at a rotor compares -1 with its start and is not taken for a loop. This keeps the present rule that a ring with a rotor in it is allowed.

For the teleporters I let ReadField note each one under its pair number at the moment its index is known, in a std::map from pair number to a list of indexes. The lists are in file order, since fields are appended in file order. PairTeleporters then only has to look at the size of one list: fewer than two entries means a missing partner, more than two means a crowded pair, and exactly two means that the other entry is the partner.

The crowded case needs a closer look, because its message names two other teleporters. If fields 0, 2 and 5 share pair 7, the present pass for field 0 finds 2 and 5 and reports them. In the new code the list is 0, 2, 5, and the loop over fields still reaches field 0 first and fails there, so the second and third entries are exactly the two to name. A later member of a crowded pair never gets to produce the message. Because I keep that outer loop over level.fields, the order between different broken pairs also stays as it is.

I considered std::unordered_map, but pair numbers come straight from the file, and the fuzz target feeds arbitrary bytes to ParseLevelFile. Numbers chosen to fall into one bucket could bring the quadratic cost back. std::map takes logarithmic time per lookup whatever the numbers are, and for a few thousand teleporters that is cheap. Sorting a list of pair numbers and indexes would work too, but its groups come out in order of pair number, so finding the first error in file order would take extra code.

Tests should pin results and not timings. Useful cases are a long chain listed from either end that is accepted, two chains that merge before a stopper, a belt that leads into a ring and stands before it in the file, and a ring broken by a rotor. For teleporters I want partners checked in both directions with the pairs interleaved, plus a lone teleporter and three that share a number, with the complete message compared. These results are the same before and after the change, so the tests guard the rewrite directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -405,7 +406,8 @@
       return false;
     }
     // Both checks need the complete list of fields: a teleporter's partner or the next belt of a
-    // chain may stand later in the file.
+    // chain may stand later in the file. They work from what ReadField has noted on the way,
+    // teleporters_ and fieldAt_, so that neither has to search the list for each field.
     if (!PairTeleporters(level) || !CheckBeltLoops(level)) return false;
     if (!List(root, "mapRoads",
               [&](const Json& item, const std::string& place) { return ReadMapRoad(item, place, level); })) {
@@ -760,7 +762,10 @@
       case FieldKind::WreckingBall:
         break;
     }
-    On(fieldAt_, field.cell) = static_cast<int>(level.fields.size());
+    // As with blocks, the size before push_back is the index the field is about to get.
+    const int index = static_cast<int>(level.fields.size());
+    On(fieldAt_, field.cell) = index;
+    if (field.kind == FieldKind::Teleporter) teleporters_[field.pair].push_back(index);
     level.fields.push_back(field);
     return true;
   }
@@ -771,60 +776,49 @@
     for (std::size_t i = 0; i < level.fields.size(); ++i) {
       LevelField& field = level.fields[i];
       if (field.kind != FieldKind::Teleporter) continue;
-      // `first` and `second` are the first two other teleporters with the same number. If fields
-      // 0, 2 and 5 share pair 7, the pass for field 0 finds 2 and 5, and the message can name all
-      // three.
-      int first = -1;
-      int second = -1;
-      for (std::size_t j = 0; j < level.fields.size(); ++j) {
-        const LevelField& other = level.fields[j];
-        if (j == i || other.kind != FieldKind::Teleporter || other.pair != field.pair) continue;
-        (first < 0 ? first : second) = static_cast<int>(j);
-        if (second >= 0) break;
-      }
-      const std::string place = Child("/fields", i);
-      if (first < 0) {
-        return Fail(place, "a teleporter without its partner: no other teleporter has pair " +
-                               std::to_string(field.pair));
-      }
-      if (second >= 0) {
-        return Fail(place, "pair " + std::to_string(field.pair) +
-                               " has more than two teleporters (also /fields/" + std::to_string(first) +
-                               " and /fields/" + std::to_string(second) + ")");
+      // All teleporters with this number in file order, this one among them.
+      const std::vector<int>& sharing = teleporters_[field.pair];
+      if (sharing.size() < 2) {
+        return Fail(Child("/fields", i), "a teleporter without its partner: no other teleporter has pair " +
+                                             std::to_string(field.pair));
+      }
+      // The loop meets the first teleporter of a crowded pair before the rest, so the two others
+      // to name are the second and the third. If fields 0, 2 and 5 share pair 7, the pass for
+      // field 0 names 2 and 5.
+      if (sharing.size() > 2) {
+        return Fail(Child("/fields", i), "pair " + std::to_string(field.pair) +
+                                             " has more than two teleporters (also /fields/" +
+                                             std::to_string(sharing[1]) + " and /fields/" +
+                                             std::to_string(sharing[2]) + ")");
       }
       // An index into level.fields, so the order of that list must not change afterwards.
-      field.partner = first;
+      field.partner = sharing[0] == static_cast<int>(i) ? sharing[1] : sharing[0];
     }
     return true;
   }
 
   // A block on a ring of belts would ride it for ever.
   bool CheckBeltLoops(const LevelFile& level) {
-    std::vector<int> fieldAt(static_cast<std::size_t>(size_.x * size_.y), -1);
-    auto at = [&](const IVec2& cell) -> int& {
-      return fieldAt[static_cast<std::size_t>(cell.y * size_.x + cell.x)];
-    };
-    for (std::size_t i = 0; i < level.fields.size(); ++i) at(level.fields[i].cell) = static_cast<int>(i);
+    // For each field, the index of the belt whose walk came to it first, or -1. No belt is walked
+    // twice, so the whole check takes at most one step for each belt.
+    std::vector<int> walkedBy(level.fields.size(), -1);
     for (std::size_t i = 0; i < level.fields.size(); ++i) {
-      if (level.fields[i].kind != FieldKind::Belt) continue;
-      // Every belt points onto the board, so a chain longer than the number
-      // of fields must come round again.
-      IVec2 cell = level.fields[i].cell;
-      bool loops = true;
-      // Takes one step more than there are fields. For two belts facing each other, the three
-      // steps see the first, the second and the first again; none leaves the belts, so `loops`
-      // stays true.
-      for (std::size_t step = 0; step <= level.fields.size(); ++step) {
-        const int here = at(cell);
-        // The chain ends at a free cell or at a field of another kind, so a ring with a rotor in
-        // it is not counted as a loop.
-        if (here < 0 || level.fields[static_cast<std::size_t>(here)].kind != FieldKind::Belt) {
-          loops = false;
-          break;
-        }
-        cell += level.fields[static_cast<std::size_t>(here)].dir;
-      }
-      if (loops) {
+      const int start = static_cast<int>(i);
+      int here = start;
+      // The chain ends at a free cell or at a field of another kind, so a ring with a rotor in it
+      // is not counted as a loop. The walk also stops at a belt that already has a number.
+      while (here >= 0) {
+        const auto index = static_cast<std::size_t>(here);
+        const LevelField& field = level.fields[index];
+        if (field.kind != FieldKind::Belt || walkedBy[index] >= 0) break;
+        walkedBy[index] = start;
+        // Every belt points onto the board, so the next cell is inside the grid.
+        here = On(fieldAt_, field.cell + field.dir);
+      }
+      // A walk that meets its own number has come round: of two belts facing each other, it sees
+      // the first, the second and the first again. The number of an earlier walk stands for a
+      // chain that ends, since a loop would have been reported at that walk.
+      if (here >= 0 && walkedBy[static_cast<std::size_t>(here)] == start) {
         // The belt named is the first in the file whose chain does not end. It may lie outside the
         // ring and only lead into it.
         return Fail(Child("/fields", i),
@@ -889,6 +883,9 @@
   IVec2 size_{0};
   std::vector<int> blockAt_;
   std::vector<int> fieldAt_;
+  // For each pair number, the indexes of the teleporters that have it, in file order. A sorted
+  // map, so that no choice of numbers in a file makes the lookups slow.
+  std::map<std::int32_t, std::vector<int>> teleporters_;
   std::size_t roadEnds_ = 0;
 };
 
